When the live listener of the active branch fails because the store is briefly unreachable or too slow to answer, BranchCubit publishes BranchError and stays there until somebody calls fetchBranchById again. A short outage therefore leaves the app without its branch long after the store is back.

BranchCubit should recover by itself: after an "unavailable" or "deadline-exceeded" failure, while listening or while opening the listener, it should fetch the same branch again about five seconds later, publishing BranchLoading as any fetch does. BranchError still appears at once. Other failures stay final, and a newer fetch or close() cancels the wait.

The error callback of the branch listener does three things today: it logs the failure, sets subscriptionFailed_ and publishes BranchError. The catch block around onSnapshot does the same when the listener cannot be opened at all. Neither place looks at what kind of failure it has, and neither arranges anything for later, so the cubit stays in BranchError until a caller asks again.

That is a weak point because callers mostly do not ask again. The authenticated app wrapper and the sales screen loads call fetchBranchById and discard the task, so they probably have no code that would repeat the call after a failure. The cubit is the one that knows both the branch id and the error, and keeping the branch live is its job, so I want the recovery to be here.

Not every failure deserves another attempt. cloud::Exception carries a platform code, and two of these codes describe a condition that can pass without anyone acting: "unavailable" and "deadline-exceeded". A "permission-denied" would most likely be refused again every five seconds, which only adds load and makes the screen flicker. I leave "aborted" out because it mainly concerns competing writers, not listeners. The test takes a std::exception and uses dynamic_cast, because the catch block receives that base type. An exception that is not a cloud::Exception counts as final.

For the attempt itself I call fetchBranchById with the same id instead of writing a second subscribe path. Its early return requires hasLiveSubscription(), which is false once subscriptionFailed_ is set, so the same id passes and subscribes anew. This also gives the attempt the usual BranchLoading state and the same callbacks, including the retry, so a longer outage leads to one attempt per failure until the store answers. The comment above the early return should say that the retry depends on it, since someone might otherwise tighten that condition.

The waiting timer must not outlive its reason. If the user switches branch or the cubit closes during the five seconds, an old timer that fetched the earlier id would undo the switch. The callbacks already compare the generation they were made with to generation_, and the timer can follow the same rule: it captures the generation and does nothing if the number has moved on. The cubit is also the context object of QTimer::singleShot, so its destruction drops the timer, and the QPointer check matches how the callbacks guard themselves.

The order inside the error callback matters. A state listener may answer BranchError by fetching the same branch immediately, and the existing comment about marking before publishing already provides for that. Such a fetch replaces the subscription, which may destroy the std::function that is still running, together with its captures. If I started the timer after publish, I could be reading a destroyed lambda. So the timer starts after the flag is set and before BranchError is published. The immediate fetch then gets a newer generation, and the timer finds itself out of date.

Take the branch "suc-centro", subscribed under generation 3, whose listener reports "unavailable". With the present code subscriptionFailed_ becomes true, BranchError is published, and nothing more follows. With the new code the same BranchError is published at the same moment, and 5000 milliseconds later, if generation_ is still 3, the cubit fetches "suc-centro" again: BranchLoading appears, and then BranchLoaded once the document arrives. If the code is "permission-denied" instead, isTransient returns false and the sequence ends at BranchError, exactly as today.

I considered a delay that grows with each attempt. It would need a counter that survives from one fetch to the next, and therefore a new member in the class, which is a lot for a single listener on a single document. A fixed five seconds is a modest load even during a long outage. The visible cost is that the state alternates between BranchError and BranchLoading while the store stays down, which is an honest picture of what happens. If several errors arrive for the same generation, each starts a timer, but the first one to fire begins a new fetch and the others then do nothing.

Some cases must stay as they are. A missing document also publishes BranchError, but its listener remains in place, so it needs no timer. An id refused before the subscription is opened never reaches the retry code. The file's opening comment should mention the new behaviour, because it describes how the subscription lives.

A test should make the listener fail with "unavailable", check that BranchError comes at once, and check that a fresh subscription for the same id follows after the delay. A second test should fail with "permission-denied" and see no further state. A third should switch to another branch during the wait and confirm that the earlier id is not fetched again, and the same should hold after close(). These tests have to let the event loop run for a little more than five seconds.

@@ -3,15 +3,19 @@
  * flag and answers membership questions with one-time reads. fetchBranchById opens the listener,
  * whose callbacks publish BranchLoaded or BranchError. Each callback compares the generation
  * number it was made with to generation_, so what belongs to a replaced or closed subscription is
- * dropped. The membership reads publish nothing: they hand their result, or their exception, to
- * the caller.
+ * dropped. A listener lost to a passing failure of the store is fetched again after kRetryDelay,
+ * under the same rule. The membership reads publish nothing: they hand their result, or their
+ * exception, to the caller.
  */
 #include "features/organization/presentation/cubits/branch_cubit.h"
 
 #include "platform/log.h"
 
 #include <QPointer>
-
+#include <QTimer>
+
+#include <chrono>
+#include <exception>
 #include <set>
 
 namespace {
@@ -20,6 +24,19 @@
 const std::string kMemberships = "user-memberships";
 const std::string kOrgIdField = "orgId";
 const std::string kEmployeeIdField = "employeeId";
+
+// The wait before a lost listener is fetched again: long enough not to press a store that is down,
+// short enough that the branch returns soon after the store does.
+constexpr std::chrono::milliseconds kRetryDelay{5000};
+
+// The failures that can pass by themselves: the store was not reachable, or did not answer in time.
+// Other codes, such as "permission-denied", would most likely meet the same refusal again, and an
+// exception that is not the store's own says nothing about the store.
+bool isTransient(const std::exception& e) {
+    const auto* failure = dynamic_cast<const cloud::Exception*>(&e);
+    if (!failure) return false;
+    return failure->code() == "unavailable" || failure->code() == "deadline-exceeded";
+}
 
 // Ids are joined into document paths; one holding a "/" would reach another document.
 bool isSingleSegment(const std::string& id) {
@@ -55,8 +72,8 @@
         co_return;
     }
     // The same branch is kept only while its listener works; after a failure the same id gets
-    // through and subscribes anew. A missing document does not count as a failure: the listener
-    // stays and publishes BranchLoaded once the document appears.
+    // through and subscribes anew, which the retry below relies on. A missing document does not
+    // count as a failure: the listener stays and publishes BranchLoaded once the document appears.
     if (subscribedId_ == branchId && hasLiveSubscription()) co_return;
 
     // Removing a listener is immediate here (no callback runs after remove()), so the old subscription is
@@ -79,6 +96,17 @@
     }
 
     QPointer<BranchCubit> self(this);
+    // Fetches the same branch again after kRetryDelay when the failure may pass by itself. To be
+    // called before BranchError is published: a listener that answers by fetching at once replaces
+    // the subscription, and with it the callback that holds this lambda.
+    const auto retryIfTransient = [self, generation, id = *branchId](const std::exception& e) {
+        if (!isTransient(e)) return;
+        QTimer::singleShot(kRetryDelay, self.data(), [self, generation, id] {
+            // Another fetch or close() came during the wait: this retry is out of date.
+            if (!self || self->generation_ != generation) return;
+            (void)self->fetchBranchById(id);
+        });
+    };
     try {
         subscription_ =
             db().doc("branches/" + *branchId)
@@ -102,18 +130,20 @@
                             self->publish(BranchError{});
                         }
                     },
-                    [self, generation](const cloud::Exception& e) {
+                    [self, generation, retryIfTransient](const cloud::Exception& e) {
                         if (!self || self->generation_ != generation) return;
                         corvane::log::console(std::string("❌ [TEMP_BRANCH_SWITCH] BranchCubit listener error: ") +
                                               e.what());
                         // Marked before publishing, so that a listener which answers BranchError
                         // by fetching the same branch is not turned away by the early return.
                         self->subscriptionFailed_ = true;
+                        retryIfTransient(e);
                         self->publish(BranchError{});
                     });
     } catch (const std::exception& e) {
         corvane::log::console(std::string("❌ [TEMP_BRANCH_SWITCH] BranchCubit subscribe failed: ") + e.what());
         subscriptionFailed_ = true;
+        retryIfTransient(e);
         publish(BranchError{});
     }
     co_return;
